A sign-off is recorded under the signer's person name. When the platform returns that name successfully but it is empty or holds only spaces, the history gets a record that names nobody, although the user is known. Please record such a signer under the user identifier instead, for the applicant, for each group member's sign-off and for the preparer, and log when this happens. Spaces typed as full-width GBK characters count as blank too. If the identifier lookup fails, treat it as each place treats a failed person-name lookup. Visible person names must stay exactly as they are.

There are three places where a user tag becomes the name in a record: the owner of the sign-off task, the group member's user behind a sign-off, and the logged-in user of the preparation task. Each calls `SA_ask_user_person_name` and checks only its status. The first two return on a failure, and the third reports it and goes on. None of them looks at the text that a successful call delivers.

That is the gap. `SA_ask_user_person_name` can return `ITK_ok` and still leave nothing readable in `person_name`, for instance when the person object was created with a name of one space. The status check passes, and the blank text goes straight into the summary. The header promises that a failure which leaves a record without its signer ends the task's collection, so a missing signer clearly matters here. A blank name has the same effect without any failure to notice.

Take a sign-off on the task 审核 whose user has an empty person name and the identifier u1024. Today the first `append_summary` call in `record_signoff` puts together `审核=|审核日期=`, and nobody can tell who signed. With the fallback, `person_name` holds u1024 by then, so the same call gives `审核=u1024|审核日期=`. If the person name is 王工, the text is `审核=王工|审核日期=` before and after, because a visible name is never touched.

The identifier is the natural substitute. `SA_ask_user_identifier` takes the same user tag that all three places already hold, and its buffer size constant, `SA_user_size_c`, is 32, the same as `SA_person_name_size_c`. The identifier therefore fits into the existing `person_name` buffer, and everything that later reads that buffer can stay as it is. I still copy with `copy_cut` and the size of the destination, so the copy stays safe if the two constants ever differ.

The decision about what is blank needs some care. Testing only for an empty first byte would miss a name made of spaces, which looks just as empty on a form. The texts are GBK, and a Chinese input method easily produces the full-width space, whose bytes are A1 A1. `is_blank_name` therefore accepts the ordinary space, the tab and that double-byte space. I prefer this to `isspace`, which works on single bytes, depends on the locale and is undefined for negative `char` values.

The scan goes from the front and steps over two bytes for a full-width space, so it always stands at the start of a character. A name that consists of two full-width spaces, A1 A1 A1 A1, is blank. A character such as A1 A2 fails the comparison at its second byte, so the name counts as visible. A stray A1 at the end of the text also fails, because `strncmp` meets the terminating zero, and it does not read beyond it.

I put the replacement in one helper, `replace_blank_name`, and keep the person-name calls where they are. The alternative is one function that performs both lookups for all three places. However, their call texts differ, and so does their reaction to a failure: two use `RETURN_ITK_FAILURE` and one uses `REPORT_ITK_FAILURE`. A combined function would need those texts and that choice as parameters, or it would change the existing failure messages. A helper that only returns a status lets each place go on reporting in its own way.

A failing identifier lookup is a new case. In `record_applicant` and `record_signoff` I return its status, which is what the neighbouring person-name call does and what the header says about a record without its signer. This is a noticeable difference for a blank name: today that task's collection continues with a nameless record, and then it stops with the status of the failed lookup. The form handler calls `collect_task_signoffs` without using its result, so for that caller the effect is the missing records and the failure lines.

The preparer never returns a status, so there the failure is reported and the record keeps its blank name. I also have to separate a failed person-name lookup from a blank name, since `person_name` starts as the empty string and would look blank after a failure. Hence the status goes into `name_status`, and the identifier is asked for only when it is `ITK_ok`. A failed person-name lookup then produces its one report and an empty name, as it does now.

Two cases remain without a name on purpose. A sign-off task whose owner is `NULLTAG` has no user whose identifier could be asked, and the existing condition on `owner` already skips the lookup. I say so in the comment above `record_applicant`, so that an empty applicant is not mistaken for a forgotten fallback. If the identifier itself is blank, the helper leaves `person_name` alone, because replacing one blank text with another gains nothing.

The log line appears only when the identifier really takes the place of the name. Without it, somebody who compares the history with the user administration would find an identifier where a name is expected and have no hint why. It also points the administrator to the person object that needs a proper name. With visible names no extra platform call is made and no extra line is logged, so ordinary runs keep their output.

Tests should pin down a blank person name in all three roles and expect the identifier both in `flownode_s` and in the summary. The blank name should be tried as an empty text, as ordinary spaces and as full-width spaces, next to a name that merely begins with a space and must be kept unchanged. Two failure cases are worth having: an identifier lookup that fails for a sign-off, where the status comes back, and a person-name lookup that fails for the preparer, where no identifier is asked for. Whether the substitute platform lets a test set a blank person name still has to be checked.

@@ -1,7 +1,9 @@
 // The sign-off history of a running workflow: the three process-wide tables
 // of sign_history.h, the site's mapping from task names to master-form
 // properties read into them, and the records collected from the workflow's
-// tasks. The sign-off form handler (signoff_form.cpp) fills and empties them.
+// tasks. A signer whose person name is blank is recorded under the user
+// identifier. The sign-off form handler (signoff_form.cpp) fills and empties
+// the tables.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -124,6 +126,40 @@
     }
 }
 
+// ---- the signer's name ------------------------------------------------------
+
+// Whether `name` shows nothing on a form: it is empty or holds only spaces,
+// tabs and full-width spaces (A1 A1 in GBK). The scan takes a full-width
+// space whole, so it always stands at the start of a character.
+static bool is_blank_name(const char *name) {
+    const char *at = name;
+    while (*at) {
+        if (*at == ' ' || *at == '\t')
+            at += 1;
+        else if (std::strncmp(at, "\xA1\xA1", 2) == 0)
+            at += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Puts the identifier of `user` in the place of a blank person name, so that
+// the record still tells who signed; a name with any visible character stays
+// as it is. Returns the status of the identifier's lookup, ITK_ok when none
+// was needed. After a failure, or when the identifier is blank as well,
+// person_name is unchanged.
+static int replace_blank_name(tag_t user, char person_name[SA_person_name_size_c + 1]) {
+    if (!is_blank_name(person_name)) return ITK_ok;
+    char user_id[SA_user_size_c + 1] = "";
+    int status = SA_ask_user_identifier(user, user_id);
+    if (status != ITK_ok) return status;
+    if (is_blank_name(user_id)) return ITK_ok;
+    log_msg("person name is blank, user identifier used: %s\n", user_id);
+    copy_cut(person_name, SA_person_name_size_c + 1, user_id, std::strlen(user_id));
+    return ITK_ok;
+}
+
 // ---- the records of one task ----------------------------------------------
 
 // The task whose sign-offs are recorded for `task_node`, with the name they
@@ -149,13 +185,15 @@
 }
 
 // Every review task adds the owner of its sign-off task as the applicant,
-// dated by the sign-off task's creation.
+// dated by the sign-off task's creation. Without an owner there is no user
+// to ask for a name or an identifier, and the applicant's name stays empty.
 static int record_applicant(tag_t cur_perform_task, char summary[SIGN_SUMMARY_SIZE], const char *format) {
     tag_t owner = NULLTAG;
     RETURN_ITK_FAILURE(AOM_ask_owner(cur_perform_task, &owner), "AOM_ask_owner( cur_perform_task, &owner)");
     char person_name[SA_person_name_size_c + 1] = "";
     if (owner != NULLTAG) {
         RETURN_ITK_FAILURE(SA_ask_user_person_name(owner, person_name), "SA_ask_user_person_name(owner, person_name)");
+        RETURN_ITK_FAILURE(replace_blank_name(owner, person_name), "SA_ask_user_identifier(owner, user_id)");
     }
     date_t date = {};
     REPORT_ITK_FAILURE(AOM_ask_value_date(cur_perform_task, "creation_date", &date),
@@ -195,6 +233,7 @@
     char person_name[SA_person_name_size_c + 1] = "";
     RETURN_ITK_FAILURE(SA_ask_user_person_name(user_tag, person_name),
                        "SA_ask_user_person_name(user_tag, person_name)");
+    RETURN_ITK_FAILURE(replace_blank_name(user_tag, person_name), "SA_ask_user_identifier(user_tag, user_id)");
     append_summary(summary, {cur_task_name, "=", person_name, "|", cur_task_name, "日期="});
     char *timeinfo = nullptr;
     RETURN_ITK_FAILURE(DATE_date_to_string(decision_date, format, &timeinfo),
@@ -244,8 +283,13 @@
     POM_get_user(&user_name, &aUserTag);
     if (user_name) MEM_free(user_name);
     char person_name[SA_person_name_size_c + 1] = "";
-    REPORT_ITK_FAILURE(SA_ask_user_person_name(aUserTag, person_name),
-                       " SA_ask_user_person_name(aUserTag,person_name)\n");
+    int name_status = SA_ask_user_person_name(aUserTag, person_name);
+    REPORT_ITK_FAILURE(name_status, " SA_ask_user_person_name(aUserTag,person_name)\n");
+    // A failed lookup is not a blank name: it is reported once, and the
+    // identifier is not asked for.
+    if (name_status == ITK_ok) {
+        REPORT_ITK_FAILURE(replace_blank_name(aUserTag, person_name), " SA_ask_user_identifier(aUserTag,user_id)\n");
+    }
     append_summary(summary, {task_name, "=", person_name, "|", task_name, "日期="});
     // Neither status is looked at: a missing date gives the empty text.
     date_t date = {};
